The tests for SDL's synthetic events and for key repeats can pass even when those events reach Input. They mostly look at HandleEvent's return value and at the touch count, and the count stays at one when a copied mouse event acts on the finger that is already down. Please make these tests prove that a dropped event leaves the input state alone. This should hold for touch-to-mouse copies, for mouse-to-touch copies and for a repeat of a key whose press was never seen. Otherwise a gesture could be disturbed unnoticed.

SdlSyntheticCopiesAreNotCountedTwice puts a real finger down, sends a mouse press and a mouse motion marked with SDL_TOUCH_MOUSEID, steps once and checks that touchCount is 1. The weakness is that this count cannot show a leak. The mouse's primary button is finger 0, and the test itself expects the real finger to have fingerId 0. A copied press that reached Input would therefore act on a finger that is already down, and the count would most likely still be 1.

The return value does not close that gap. HandleEvent reports whether it used the event, so a version that forwarded the copy and still returned false would satisfy both EXPECT_FALSE calls. The test needs to look at what a frame's reader sees, meaning the position, the phase and the held button.

The positions already in the test make the first case easy to separate. The finger is at 0.5 of a 1000-pixel width, which is 0.5 * 999 = 499.5, while the copied motion goes to x = 600. If that motion leaked, the present checks of count, fingerId and GetMouseButtonDown would probably all hold. With an EXPECT_NEAR on the x position, a leak applied in the same frame gives 600 and fails. If Input held the move back for a frame instead, the touch would read as Moved on the next step, so I also want that step to expect Stationary.

The copied release has a similar problem, because the test sends it only after the real SDL_FINGERUP. By then the touch is ending anyway, so a leaked release has nothing left to break. I want the same copy to arrive once while the finger is still down. After a step there must still be one touch, it must be Stationary, and GetMouseButton(0) must be true. A leaked release would turn the phase into Ended. The later copy stays where it is, since a copy arriving after the finger has lifted is worth covering too.

In the mirror half, a real click at (10, 10) is followed by a single SDL_FINGERDOWN with SDL_MOUSE_TOUCHID, and the test stops at the count. The count is more useful here, because a leaked finger would probably get an id of its own. However, it does not say whose touch remains, and no copied motion or release is sent. I want to pin fingerId 0 and the position (10, 1989), which is 2000 - 1 - 10 for y. Then a copied motion and a copied release should leave the touch Stationary and the button held, and the mouse's own release should still end it. Because the new checks read GetTouch(0), the count check becomes an ASSERT_EQ, so a missing touch stops the test there.

The key test has a related gap. Its comment relies on the return value being false for a repeat, and the test opens with a normal press of SDLK_AC_BACK. A repeat that follows this press proves little about the state, because Input probably ignores a press of a key that is already down. The case that matters is a repeat with no press before it. Install clears all state, so a key held across an Install can go on producing repeats while Input regards it as up. I want that repeat sent first, followed by a step that expects both GetKeyDown and GetKey to be false for Escape. If the repeat were forwarded, both would be true. The normal press then follows from a clean state, and its existing check still applies.

I considered putting a counter or a fake between SdlInputSource and Input, but Input is a set of static calls and the existing getters already expose the difference. Distinct coordinates and four extra steps are enough, and they keep these tests in the same style as the others.

I leave two things unasserted on purpose. The y of the finger at 0.5 is not checked, because the rounding of that conversion is not the subject here. The return value for the real mouse release is not checked either, since the resulting Ended phase says what matters. The comment that says the finger count stays at one should also explain why the count is not sufficient evidence, so that nobody later trims the position check as redundant.

@@ -262,14 +262,23 @@
   SdlInputSource sdl;
   // A real finger, and the mouse events SDL makes from it.
   EXPECT_TRUE(sdl.HandleEvent(Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f)));
-  // SDL_TOUCH_MOUSEID marks a mouse event made from a touch. HandleEvent returns false for it, and
-  // the finger count stays at one.
+  // SDL_TOUCH_MOUSEID marks a mouse event made from a touch. HandleEvent returns false for it. The
+  // finger count cannot tell whether the copy was dropped, as the mouse and this finger are both
+  // finger 0, so the copied motion goes to x = 600, away from the finger's 0.5 * 999 = 499.5.
   EXPECT_FALSE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 500, 1000)));
   EXPECT_FALSE(sdl.HandleEvent(MouseMotion(SDL_TOUCH_MOUSEID, 600, 1000)));
   world.Step(kDt);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first finger is the mouse
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 0.5f * 999, 0.01f);
+  // A copied release that got through would end the touch while the real finger is still down.
+  EXPECT_FALSE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 500, 1000)));
+  world.Step(kDt);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The same copy may also come after the real finger has lifted.
   sdl.HandleEvent(Finger(SDL_FINGERUP, 7, 42, 0.5f, 0.5f));
   EXPECT_FALSE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 500, 1000)));
   // The first step shows the touch as Ended and the second removes it, so the mouse half of the
@@ -284,7 +293,20 @@
   // add a second finger to the click.
   EXPECT_FALSE(sdl.HandleEvent(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.01f, 0.005f)));
   world.Step(kDt);
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 1989}));  // the mouse's own point
+  // The copies that follow the press must neither move the click nor release it.
+  EXPECT_FALSE(sdl.HandleEvent(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f)));
+  EXPECT_FALSE(sdl.HandleEvent(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f)));
+  world.Step(kDt);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The mouse's own release still ends the touch.
+  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 10));
+  world.Step(kDt);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, SdlFingersTakeTheLowestFreeIds) {
@@ -312,6 +334,13 @@
 
 TEST_F(InputTest, SdlKeysMapEscapeAndBackAndSkipRepeats) {
   SdlInputSource sdl;
+  // A key held since before Install goes on repeating although Input has it as up. Such a repeat
+  // must not pass for a new press.
+  EXPECT_FALSE(sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1)));
+  world.Step(kDt);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
   EXPECT_TRUE(sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)));
   world.Step(kDt);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
